The update check's rules are scattered through its control flow. Whether a file server needs the temporary folder is decided by a numeric range over server values, separately from the switch that picks its reader, so a new server kind can easily get one right and the other wrong. The version comparison walks two lists and relies on callers keeping them equally long, and version fields are copied by hand in two places. State each of these rules once, in a form the compiler can check where possible. Results, order and messages must stay the same.

The update check answers two kinds of question: what to do with the file server in `m_fileServer`, and whether the version it offers is newer than the current one. Both answers are correct today. My concern is how they are written: the rules are mixed into the functions that use them, and some of them hold only by convention.

The clearest case is in `checkSetupFile`. The flag `downloads`, which decides whether the temporary folder matters, is true when `m_fileServer` lies between `FILE_SERVER_SFTP` and `FILE_SERVER_HTTP_TEST_URL`. Those constants are 0 and 3, so the test really means "one of the first four numbers". The enum skips 4 and continues with 5 and 6, and its declaration warns against treating the values as a contiguous range. The test works because the four downloading servers happen to be numbered together.

The second fact about each server, how it is read, is in the switch further down. A new downloading kind numbered 7 would need a case there, and nothing would remind its author that the range test also has to change. The source would then run with `downloads` false, and the check that the temporary folder is the updater's own would be skipped for it. That mistake compiles cleanly and would probably show up only on a machine whose folder had been cleaned away.

I therefore want one row per server kind that holds both facts. Each row of `UpdateSource` has the server number, whether it uses the temporary folder, and the way to read it. `findSource` returns the row for a number, or null when there is none. `checkSetupFile` asks once, takes `downloads` from the row, and later uses the same row to start the reader. Adding a kind then means writing one row, and the folder question sits right in that row.

The three web cases in the switch differ only in where the address comes from. Each one stores it in `m_setupLocation` and passes that member to `httpDownload`. In the table, a web row carries a small function that returns the address, and the other rows carry a pointer to a member function of `Updater`. The three member functions involved are public, take no arguments and return nothing, so a plain table outside the class can refer to them and the class declaration stays as it is.

I keep the address as a function and not as a string stored in the row. Two of the addresses come from settings, and the table is a function-local static that is built once. A stored string would freeze the setting at its value during the first check, so a host that changes the address between checks would still get the old one. Calling the function at the moment of reading keeps the lookup where the switch has it, just after `alive` is created.

A smaller alternative is to keep the switch and replace the range with a second switch or a list of the four constants. That removes the dependence on numbering, but the knowledge still sits in two places that must agree. Subclasses or a registry of readers would be far too much for six fixed kinds. The table is the smallest form in which each fact is written once.

The values work out the same. With `m_fileServer` at 3, the range test gives true and the switch fetches the address under `UPDATES_HTTP_URL_TEST`; the row for `FILE_SERVER_HTTP_TEST_URL` says true and its function reads the same setting. With 5, the range test gives false and the switch calls `localDir`; the row says false and points to `localDir`. With 4, the range gives false and the default case does nothing. `findSource` returns null for 4, `downloads` is false, and no reader runs.

The version side has a similar weakness. `greater` takes two initializer lists and advances `c` alongside `o`, but tests only `o` against its end. If someone adds a number to the offered list and forgets the current one, the loop reads past the end of the shorter list. Only a comment protects against that. The standard tuple already compares in lexical order, and comparing tuples of different sizes does not compile, so the convention becomes a rule that the compiler enforces.

I define the two orderings as `releaseNumbers`, with major, minor and patch, and `candidateNumbers`, which appends the candidate number. `isNewVersion` applies the same function to both versions, so the fields can no longer be listed differently on the two sides. I do not merge the two into one comparison of four numbers. Release mode ignores the current version's `m_rc` today, and I want that to remain evident in the code.

Some examples confirm the rule. In release mode, 2.2.0 with `m_rc` 0 against 2.1.1 differs first at the minor number, 2 against 1, so `greater` returns true, and the tuple (2, 2, 0) is greater than (2, 1, 1). An offered `m_rc` of 2 gives false in that mode before and after. In the other mode, 2.1.1 with `m_rc` 1 against an identical version runs through the loop without finding a difference and returns false, as the tuples do. An offered `m_rc` of -1 fails both conditions, so an unknown version is still never offered.

The hand-copied fields are the last piece. `checkForUpdates` and `analyseFileVersion` each fetch an `AppVersion` and pass its four numbers to `setVersion` one at a time. Plain assignment looks simpler, but `AppVersion` also has an `m_name` member, and assignment would carry that over too, which neither function does now. A helper, `setNumbers`, makes the same `setVersion` call from one place and leaves the handling of the name to it, as today.

The lifetime rule around the readers must survive the rewrite. A reader may run an event loop in which the host deletes the updater, which is why `alive` is created before the dispatch and tested before `setReady`. In the new code nothing touches a member after `httpDownload` or the reader returns until that test has passed. The row itself lives in static storage, so it would stay valid in any case. I also still pass `m_setupLocation` to `httpDownload`, and not a local copy, so that the call receives exactly what it receives today.

The existing tests run whole checks and feed file names to `analyseFileVersion`, so they should pass unaltered. It would be worth pinning that each of the six server values reaches its own reader, that the value 4 reads nothing, and that a web address changed in the settings between two checks is picked up by the second. For versions, a test should cover equal versions, a first difference at each position, and an offered `m_rc` of -1, 0 and 1 in both modes.

@@ -1,8 +1,9 @@
 /*
  * Runs an update check. checkForUpdates sets the version to compare against, then tries each
- * configured file server in turn through checkSetupFile, which dispatches to that source's reader,
- * and finally reports whether a newer version was found. isNewVersion decides with one rule for
- * releases and another for release candidates, both using greater. The loop depends on the ready
+ * configured file server in turn through checkSetupFile, which looks the source up with findSource
+ * and runs its reader, and finally reports whether a newer version was found. isNewVersion decides
+ * with one rule for releases and another for release candidates, each comparing its own tuple of
+ * version numbers; sources and tuples are each defined once below. The loop depends on the ready
  * flag: checkSetupFile clears it at the start and sets it again when done, and nextFileServer
  * waits for it before taking the next server.
  */
@@ -12,23 +13,58 @@
 
 #include <QPointer>
 
-#include <initializer_list>
+#include <tuple>
 
 namespace
 {
 
-// Lexical comparison, the first difference deciding.
-bool greater(std::initializer_list<qint32> offered, std::initializer_list<qint32> current)
+// The numbers that order two releases; tuples compare lexically, the first difference deciding.
+std::tuple<qint32, qint32, qint32> releaseNumbers(AppVersion const &version)
 {
-    // Walks both lists in step; c is never checked against its end, so callers pass lists of equal
-    // length.
-    auto c = current.begin();
-    for (auto o = offered.begin(); o != offered.end(); ++o, ++c) {
-        if (*o != *c)
-            return *o > *c;
+    return std::make_tuple(version.m_major, version.m_minor, version.m_patch);
+}
+
+// The numbers that order two release candidates.
+std::tuple<qint32, qint32, qint32, qint32> candidateNumbers(AppVersion const &version)
+{
+    return std::tuple_cat(releaseNumbers(version), std::make_tuple(version.m_rc));
+}
+
+// Takes over the four numbers only; an assignment would copy the name as well.
+void setNumbers(AppVersion &target, AppVersion const &from)
+{
+    target.setVersion(from.m_major, from.m_minor, from.m_patch, from.m_rc);
+}
+
+QString settingText(EnvSettingKey key)
+{
+    return Environment::instance()->getSetting(key, QVariant::String).toString();
+}
+
+// All that the check knows about one kind of file server. Exactly one of address and read is set.
+struct UpdateSource {
+    int fileServer; // an Updater::FileServer
+    bool usesTempDir; // stores what it reads in the temporary folder
+    QString (*address)(); // the web address to fetch, asked for anew at each check
+    void (Updater::*read)(); // the reader of a source that is not on the web
+};
+
+// The source with that number, or null when there is none.
+const UpdateSource *findSource(int fileServer)
+{
+    static const UpdateSource sources[] = {
+        {Updater::FILE_SERVER_SFTP, true, nullptr, &Updater::sftpDownloadCheckVersion},
+        {Updater::FILE_SERVER_HTTP_URL, true, [] { return settingText(UPDATES_HTTP_URL); }, nullptr},
+        {Updater::FILE_SERVER_HTTP_PAGE, true, [] { return QString::fromUtf8(deployment::updatesPageUrl); }, nullptr},
+        {Updater::FILE_SERVER_HTTP_TEST_URL, true, [] { return settingText(UPDATES_HTTP_URL_TEST); }, nullptr},
+        {Updater::FILE_SERVER_LOCAL_DIR, false, nullptr, &Updater::localDir},
+        {Updater::FILE_SERVER_SAMBA, false, nullptr, &Updater::sambaFileVersion},
+    };
+    for (UpdateSource const &source : sources) {
+        if (source.fileServer == fileServer)
+            return &source;
     }
-    // Equal versions are not greater.
-    return false;
+    return nullptr;
 }
 
 } // namespace
@@ -40,8 +76,7 @@
     if (ignoreCurrentVersion) {
         m_currentVersion.setVersion(0, 0, 0, 0);
     } else {
-        const AppVersion running = Environment::instance()->getAppVersion();
-        m_currentVersion.setVersion(running.m_major, running.m_minor, running.m_patch, running.m_rc);
+        setNumbers(m_currentVersion, Environment::instance()->getAppVersion());
     }
 
     // With no servers the check ends at once, only removing the progress bar and announcing the
@@ -90,22 +125,15 @@
 
 bool Updater::isNewVersion()
 {
-    AppVersion const &o = m_newVersion;
-    AppVersion const &c = m_currentVersion;
-    if (m_releaseMode) {
-        if (o.m_rc != 0)
-            return false;
-        return greater({o.m_major, o.m_minor, o.m_patch}, {c.m_major, c.m_minor, c.m_patch});
-    }
-    if (o.m_rc <= 0)
-        return false;
-    return greater({o.m_major, o.m_minor, o.m_patch, o.m_rc}, {c.m_major, c.m_minor, c.m_patch, c.m_rc});
+    // Each mode accepts its own kind of version only; an equal version is not new.
+    if (m_releaseMode)
+        return m_newVersion.m_rc == 0 && releaseNumbers(m_newVersion) > releaseNumbers(m_currentVersion);
+    return m_newVersion.m_rc > 0 && candidateNumbers(m_newVersion) > candidateNumbers(m_currentVersion);
 }
 
 void Updater::analyseFileVersion(QString const &fileName)
 {
-    const AppVersion version = Environment::instance()->getVersionFromFileName(fileName);
-    m_newVersion.setVersion(version.m_major, version.m_minor, version.m_patch, version.m_rc);
+    setNumbers(m_newVersion, Environment::instance()->getVersionFromFileName(fileName));
 }
 
 void Updater::checkSetupFile()
@@ -116,7 +144,8 @@
 
     // The SFTP and web sources store what they read in the temporary folder;
     // without a folder of our own they must not write anywhere else.
-    const bool downloads = m_fileServer >= FILE_SERVER_SFTP && m_fileServer <= FILE_SERVER_HTTP_TEST_URL;
+    const UpdateSource *source = findSource(m_fileServer);
+    const bool downloads = source && source->usesTempDir;
     // A cleaner of temporary files may have taken the folder since the
     // updater was made; the updater then takes a new one of its own.
     if (downloads && !tempDirIsOwn())
@@ -131,23 +160,12 @@
     }
 
     const QPointer<Updater> alive(this);
-    switch (m_fileServer) {
-    case FILE_SERVER_SFTP: sftpDownloadCheckVersion(); break;
-    case FILE_SERVER_HTTP_URL:
-        m_setupLocation = Environment::instance()->getSetting(UPDATES_HTTP_URL, QVariant::String).toString();
+    // An unknown number has no source, and nothing is read for it.
+    if (source && source->address) {
+        m_setupLocation = source->address();
         httpDownload(m_setupLocation);
-        break;
-    case FILE_SERVER_HTTP_PAGE:
-        m_setupLocation = QString::fromUtf8(deployment::updatesPageUrl);
-        httpDownload(m_setupLocation);
-        break;
-    case FILE_SERVER_HTTP_TEST_URL:
-        m_setupLocation = Environment::instance()->getSetting(UPDATES_HTTP_URL_TEST, QVariant::String).toString();
-        httpDownload(m_setupLocation);
-        break;
-    case FILE_SERVER_LOCAL_DIR: localDir(); break;
-    case FILE_SERVER_SAMBA: sambaFileVersion(); break;
-    default: break;
+    } else if (source) {
+        (this->*source->read)();
     }
     // If the updater was deleted during the check its members are gone, so setReady is skipped.
     if (alive)
